The start-up tests check what one launch does with an old version row, but not what that row means for the launches after it. If the rewrite by SYSDBA failed to settle the matter, every later start would schedule the structure check again, and no test would notice.

Please cover the sequence. An ordinary operator sees the notice again on a second start. SYSDBA then rewrites the row, and the next starts of both users have nothing to do. Also check that SYSDBA can start normally after a refused operator and after a cancelled login.

The test TheVersionRowDecidesWhatTheStartDoes describes the turning point, 2 November 2022. With an older date SYSDBA rewrites the row and sets the marker to 7777, while JAN only gets the notice and the row stays. For each case the loop compares the row, FirstRunFlag, UpgradeMarker and the messages after a single launch. Each case probably prepares its own row first, so the row that one launch leaves is not the input of the next one there.

That leaves a real question open. The purpose of rewriting the row is that the following start finds it current. If SYSDBA wrote something that the next launch still took for old, the single-launch checks could all be correct and the program would nevertheless ask for the full structure check on every start. Only a second launch on the same row can show this.

The two tests of a stopped start have the same limit. One ends after the message "Brak uprawnien do programu", the other ends once StopStartup is true and the connection is down. Neither asks whether the program can still be started properly afterwards. Both stops happen on the same central module that a later start uses, so a leftover connection or state would matter there.

I want one helper for the recurring expectation, a start that has nothing to do. expectQuietStart reads the version row, clears the recorded interaction, calls start and then compares. StopStartup is false, the row equals what it was before, FirstRunFlag is false, UpgradeMarker is 0, no message is shown, and SessionNumber is above 0. The last condition matters because all the others could also hold for a check that returned early without doing anything, whereas the loop already states that every start draws a login number.

An alternative is to extend the case table with columns for a second launch. I decide against it, because the interesting sequence changes the user halfway: JAN, JAN again, SYSDBA, then both. A table with one login per line does not express that, and a separate test reads in the order in which things happen. The table keeps its job of describing single launches.

Take the stored date 2022-11-01 as the example. The present check for JAN gives one notice and the row "stara|01.11.2022|dawno", and then that case is over. In the new test JAN starts twice on this row. Both launches must show exactly one notice and leave "stara|01.11.2022|dawno", because his start does not touch the row. I clear the messages before each launch, since otherwise the second comparison would see two notices instead of one.

Then SYSDBA starts on the same row. The marker must be 7777, and the row must read "3.0.7FB.11.07.2022|02.11.2022|" followed by the build stamp. From here on the stored date is the turning point itself, for which the comment in the table test says that nothing is changed. So a second start of SYSDBA must give marker 0 instead of 7777, and JAN must get an empty message list instead of the notice. The row has to stay as SYSDBA wrote it, stamp included. The stamp differs between builds, so I take it from core::BuildStamp() as the loop does.

For the refused operator, the right to read WERSJA stays revoked from ROLA_SELECT, and SYSDBA starts next. The server does not apply that revocation to SYSDBA, so this start must be quiet on the row dated 2022-11-02. For the cancelled login I prepare a row with that same date after the existing checks and then start as SYSDBA. The helper clears the interaction first, so neither the earlier message nor an unused reply can influence the result.

Two things now have a second user and should not be written twice. The notice text, with its carriage return between the two sentences, moves into sysdbaNotice, and the table test takes its local value from there. The select that joins WERSJABAZY, DATA and DATAEXE becomes versionRow, which the loop, the helper and the new test share. Both keep the exact text they have now, so the existing comparisons mean the same as before.

The order inside the helper needs care. It must read the row before start, because afterwards there is nothing left to compare with. It must also look at core::g() right after its own start, since the next launch probably resets those values. I add a trace with the login, so that a failure in one of several consecutive quiet starts names the user concerned. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -38,13 +38,35 @@
         schema::TdmStartBazy startBazy;
         startBazy.CheckDatabaseAtStart(dm());
     }
+    // The version row as "WERSJABAZY|DATA|DATAEXE"; empty when there is none.
+    QString versionRow() {
+        return adminRows(QStringLiteral("SELECT WERSJABAZY, DATA, DATAEXE FROM WERSJA")).join(u';');
+    }
+    // What an operator who may not change the schema reads when the version row is old.
+    static QString sysdbaNotice() {
+        return QStringLiteral("Wymagane jest sprawdzenie struktur tabel oraz procdur składowanych") + u'\r' +
+               QStringLiteral("Operacje te może wykonać operator SYSDBA");
+    }
+    // One more start, on the version row as it stands, that must find nothing to do: it runs
+    // through without a message, schedules no structure check and leaves the row alone.
+    void expectQuietStart(const QString& login) {
+        SCOPED_TRACE("quiet start as " + login.toStdString());
+        const QString before = versionRow();
+        ui().clear();
+        start(login);
+        EXPECT_FALSE(core::g().StopStartup);
+        EXPECT_EQ(versionRow(), before);
+        EXPECT_FALSE(core::g().FirstRunFlag);
+        EXPECT_EQ(core::g().UpgradeMarker, 0);
+        EXPECT_EQ(ui().messages(), QStringList());
+        // Tells a start that had nothing to do from one that gave up early.
+        EXPECT_GT(core::g().SessionNumber, 0);
+    }
 };
 
 TEST_F(StartupCheck, TheVersionRowDecidesWhatTheStartDoes) {
     addOperator(QStringLiteral("JAN"), 0, 1);
-    const QString notice =
-        QStringLiteral("Wymagane jest sprawdzenie struktur tabel oraz procdur składowanych") + u'\r' +
-        QStringLiteral("Operacje te może wykonać operator SYSDBA");
+    const QString notice = sysdbaNotice();
     // The turning point is 2 November 2022. With an older date SYSDBA rewrites the row and sets
     // the marker to 7777, while JAN just gets the notice and the row stays. With that date or a
     // later one nothing is changed. Without a row SYSDBA creates it with an empty DATAEXE and the
@@ -73,13 +95,33 @@
         EXPECT_FALSE(core::g().StopStartup) << ui().messages().join('\n').toStdString();
         // The build stamp differs between builds, so the table holds {STAMP} and the real value is
         // put in here.
-        EXPECT_EQ(adminRows(QStringLiteral("SELECT WERSJABAZY, DATA, DATAEXE FROM WERSJA")).join(u';'),
+        EXPECT_EQ(versionRow(),
                   QString::fromLatin1(c.rowAfter).replace(QStringLiteral("{STAMP}"), core::BuildStamp()));
         EXPECT_EQ(core::g().FirstRunFlag, c.firstRun);
         EXPECT_EQ(core::g().UpgradeMarker, c.marker);
         EXPECT_EQ(ui().messages(), c.notice ? QStringList{notice} : QStringList());
         EXPECT_GT(core::g().SessionNumber, 0) << "every start draws a login number";
     }
+}
+
+TEST_F(StartupCheck, TheNoticeReturnsUntilSysdbaHasRewrittenTheRow) {
+    addOperator(QStringLiteral("JAN"), 0, 1);
+    setVersionDate("2022-11-01");
+    // JAN leaves the old row in place, so his second start shows the notice like his first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ui().clear();
+        start(QStringLiteral("JAN"));
+        EXPECT_EQ(ui().messages(), QStringList{sysdbaNotice()});
+        EXPECT_EQ(versionRow(), QStringLiteral("stara|01.11.2022|dawno"));
+    }
+    start(QStringLiteral("SYSDBA"));
+    EXPECT_EQ(core::g().UpgradeMarker, 7777);
+    const QString rewritten = QStringLiteral("3.0.7FB.11.07.2022|02.11.2022|") + core::BuildStamp();
+    EXPECT_EQ(versionRow(), rewritten);
+    // The row is current now: the structure check is not scheduled a second time.
+    expectQuietStart(QStringLiteral("SYSDBA"));
+    expectQuietStart(QStringLiteral("JAN"));
 }
 
 TEST_F(StartupCheck, EachStartDrawsANewLoginNumberAndLogsTheVersionOnce) {
@@ -110,6 +152,8 @@
     start(QStringLiteral("JAN"));
     EXPECT_TRUE(core::g().StopStartup);
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Brak uprawnien do programu")});
+    // The missing grant stops JAN alone: SYSDBA reads the row without it.
+    expectQuietStart(QStringLiteral("SYSDBA"));
 }
 
 TEST_F(StartupCheck, ACancelledLoginStopsTheStart) {
@@ -122,6 +166,9 @@
     startBazy.CheckDatabaseAtStart(dm());
     EXPECT_TRUE(core::g().StopStartup);
     EXPECT_FALSE(dm().connected());
+    // Nothing of the cancelled start stands in the way of the next one.
+    setVersionDate("2022-11-02");
+    expectQuietStart(QStringLiteral("SYSDBA"));
 }
 
 } // namespace
